A USB device of the configured ids that cannot be opened when its node is first seen, for example because the permissions are not set yet, is reported refused and then left alone. If the node becomes accessible a moment later, or someone fixes the permissions, the device still stays unusable until it is plugged in again or the library restarts. On the real clock, such a device should be picked up and reported arrived soon after its node can be opened, without a new refusal for every failed attempt. Attempts stop once the node is gone, and another device is still never opened.

`Consider` gives a node exactly one chance. It calls `nodes_.Open`, and when the result is negative it calls `UsbDeviceRefused` with the path and `errno` and returns. Nothing remembers the node after that. The next call to `Consider` for the same path comes only from another change with `added` set, which in practice means unplugging the device and plugging it in again.

That is a poor fit for the most likely reason of a refusal. `Open` is documented to give EACCES when there is no permission, and permissions are exactly the thing that changes while a device stays plugged in. They may be granted a moment after the node appears, or an administrator corrects them after seeing the refusal. In both cases the program could use the device, but it never looks again.

The loop in `Run` also shows why the thread cannot notice by accident. `party_->Wait` is called with only the descriptors, so it has no time limit. A refused node has no descriptor, so it contributes nothing to `fds`. The thread therefore needs its own reason to wake up, and it needs one only while some node is refused.

`ClockParty::Wait` already offers this in its `realLookMs` parameter, a look now and then with the real clock, where -1 means none. I pass the time left until the next attempt when nodes are refused, and -1 otherwise, so a system without refused devices waits exactly as it does today. I prefer this to a second thread or a sleep in `Consider`, because `HidNodes` is meant to be used only by this thread, and a sleep would delay the reports of the other devices.

The timeout alone is not enough. If another device sends reports continuously, every `Wait` ends because of a ready descriptor and starts afresh, so a plain timeout might never expire. I therefore keep the due time as a `steady_clock` point in a small class, `RefusedNodes`, and ask `Due()` after each round of the loop whatever ended the wait. `WaitMs()` rounds the remaining time up, so the thread does not wake just short of the due time and spin.

For the interval I start at 250 ms and double it up to 4000 ms. A permission that follows the node closely is then noticed quickly, while a node that stays closed for hours costs one enumeration and one failed open every four seconds. A new refusal brings the interval back to 250 ms. It may move the next attempt forward but never back, so a series of refusals cannot postpone an older node indefinitely.

The remembered path is not enough to open a node safely. A path such as /dev/hidraw2 can be freed and given to a different device between two attempts, and `Consider` promises that another device is never opened. Each round therefore asks `nodes_.Present()` again and tries only nodes whose path was refused and whose ids still match the layout. A path that is missing from that list, or that now belongs to a device with other ids, is simply forgotten, which also ends the attempts when no watch is available to report the removal.

Opening a node, storing it in `open_` and reporting its arrival must be the same for a first attempt and a later one. I move those steps out of `Consider` into a static function of the nested `Device`, called `Take`, which returns false with `errno` as `Open` left it. Being nested, `Device` may use the private members of `HidrawDevices`, so the class declaration does not have to change. `Consider` then reports the refusal itself, and the later attempts call `Take` directly and stay silent.

That silence is deliberate. The refusal callback probably ends in a message to the user, and repeating it every few seconds would be worse than the present behaviour. A node that arrives anew still goes through `Consider`, so it is reported again if it is refused again, just as it is now. The visible difference for the program is that an arrival can now follow a refusal for the same node without a replug in between.

`Consider` returns nothing, so `Run` has to learn the outcome in another way. A local lambda calls it and then checks, for a node with the configured ids, whether its path is in `open_`. If it is, the path leaves the refused set, and otherwise it enters it. The set lives in `Run` because only this thread touches it, and it therefore needs no lock of its own. A removal from the watch clears the path as well, next to the existing `Drop`.

Take a node /dev/hidraw2 with matching ids whose `Open` fails with EACCES at time 0, and permissions that are corrected after 1000 ms. Under the present lines the program gets one refusal and nothing else, however long it runs. Under the new lines it gets the same refusal, silent attempts follow at about 250 ms and 750 ms, and the attempt at about 1750 ms succeeds and calls `UsbDeviceArrived` with a fresh handle.

Now suppose the device behind /dev/hidraw2 leaves after its refusal and a keyboard receives the same path. If the removal is processed first, the path is already forgotten. If the next attempt comes first, `Present` gives the path with the keyboard's ids, `IsConfigured` is false, and the node is neither opened nor kept. A removal and an arrival still waiting in the watch also do no harm after a successful attempt: the device is dropped on the removal and considered again on the arrival.

The virtual clock is one limitation. `Wait` honours `realLookMs` only with the real clock, so in a test on virtual time the thread does not wake for an attempt on its own, although a round started by something else may still make one that is due. I accept that, because tests on virtual time then keep their quiet waits, and the purpose here is the running system.

A test should therefore use the real clock and a stand-in for `HidNodes` whose `Open` fails at first and later succeeds. It should expect one refusal, then one arrival, and no second refusal in between. Two further cases are worth pinning down: a refused path that `Present` later lists with other ids must not be opened, and a refused path that is removed must not be tried again. A steady stream of reports from a second device during the first case would also confirm that traffic does not hold up the attempts.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace io {
@@ -24,6 +28,56 @@
 constexpr int kReportsPerRound = 64;
 // How long a write waits for a full node to take the next report.
 constexpr int kWriteWaitMs = 2000;
+// A node that would not open is tried again after the first wait, then after twice that and so
+// on up to the longest: the permissions of a node that just came may follow in a moment, those
+// that someone has to set take a while.
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+constexpr std::chrono::milliseconds kLongestRetryWait{4000};
+
+bool IsConfigured(const HidLayout& layout, const HidNode& node) {
+    return node.vendorId == layout.vendorId && node.productId == layout.productId;
+}
+
+// The paths of the configured devices that are there but would not open, and when they are
+// tried next. Only the reading thread uses it.
+class RefusedNodes {
+public:
+    // A new refusal starts the waits over; it never puts off a try that is due sooner.
+    void Add(const std::string& path) {
+        const Clock::time_point next = Clock::now() + kFirstRetryWait;
+        if (paths_.empty() || next < due_) due_ = next;
+        wait_ = kFirstRetryWait;
+        paths_.insert(path);
+    }
+
+    void Forget(const std::string& path) { paths_.erase(path); }
+
+    bool Has(const std::string& path) const { return paths_.count(path) != 0; }
+
+    bool Due() const { return !paths_.empty() && Clock::now() >= due_; }
+
+    // How long the thread may wait before the next try; -1 when there is nothing to try.
+    int WaitMs() const {
+        if (paths_.empty()) return -1;
+        // Rounded up, so that the try is due when the wait ends.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(1)).count());
+    }
+
+    // After a round of tries: the paths in `still` were refused again, the others are done with.
+    void Retried(std::set<std::string> still) {
+        paths_ = std::move(still);
+        wait_ = std::min(wait_ * 2, kLongestRetryWait);
+        due_ = Clock::now() + wait_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::set<std::string> paths_;
+    std::chrono::milliseconds wait_ = kFirstRetryWait;
+    Clock::time_point due_{};
+};
 
 } // namespace
 
@@ -33,6 +87,10 @@
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
 
+    // Opens the node for `owner` and reports its device arrived; false with errno set when the
+    // node does not open, which is left to the caller to tell.
+    static bool Take(HidrawDevices& owner, const std::string& nodePath);
+
     const std::string path;
     const int fd;
     const std::uint32_t handle;
@@ -72,9 +130,20 @@
 }
 
 void HidrawDevices::Run() {
+    RefusedNodes refused;
+    // Consider tells of a refusal; the node is remembered here for the later tries.
+    const auto consider = [&](const HidNode& node) {
+        Consider(node);
+        if (!IsConfigured(layout_, node)) return;
+        std::lock_guard lock(mutex_);
+        if (open_.count(node.path) != 0)
+            refused.Forget(node.path);
+        else
+            refused.Add(node.path);
+    };
     const int watch = nodes_.Watch();
     for (const HidNode& node : nodes_.Present())
-        Consider(node);
+        consider(node);
     std::vector<pollfd> fds;
     std::vector<std::shared_ptr<Device>> polled;
     for (;;) {
@@ -89,7 +158,7 @@
                 polled.push_back(device);
             }
         }
-        if (party_->Wait(fds.data(), fds.size()) < 0 && errno != EINTR) break;
+        if (party_->Wait(fds.data(), fds.size(), std::nullopt, refused.WaitMs()) < 0 && errno != EINTR) break;
         {
             std::lock_guard lock(mutex_);
             if (stop_) break;
@@ -97,10 +166,12 @@
         const std::size_t first = watch >= 0 ? 1 : 0;
         if (first == 1 && (fds[0].revents & POLLIN) != 0)
             for (const HidNodeChange& change : nodes_.TakeChanges()) {
-                if (change.added)
-                    Consider(change.node);
-                else
+                if (change.added) {
+                    consider(change.node);
+                } else {
+                    refused.Forget(change.node.path);
                     Drop(change.node.path);
+                }
             }
         for (std::size_t d = 0; d < polled.size(); ++d) {
             const short revents = fds[first + d].revents;
@@ -109,6 +180,17 @@
                                                       : (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
             if (gone) Drop(polled[d]->path);
         }
+        // Asked after every wait, so that a device that keeps sending does not hold up the tries.
+        if (refused.Due()) {
+            // The nodes are looked up anew: another device may have the path by now, and a node
+            // that left is forgotten. A further refusal is not told again.
+            std::set<std::string> still;
+            for (const HidNode& node : nodes_.Present()) {
+                if (!refused.Has(node.path) || !IsConfigured(layout_, node)) continue;
+                if (!Device::Take(*this, node.path)) still.insert(node.path);
+            }
+            refused.Retried(std::move(still));
+        }
     }
     nodes_.Unwatch();
     std::map<std::string, std::shared_ptr<Device>> closing;
@@ -120,24 +202,26 @@
         UsbDeviceRemoved(device->handle);
 }
 
+bool HidrawDevices::Device::Take(HidrawDevices& owner, const std::string& nodePath) {
+    const int file = owner.nodes_.Open(nodePath);
+    if (file < 0) return false;
+    auto device = std::make_shared<Device>(nodePath, file, nextHandle++);
+    {
+        std::lock_guard lock(owner.mutex_);
+        owner.open_[nodePath] = device;
+    }
+    UsbDeviceArrived(device->handle);
+    return true;
+}
+
 void HidrawDevices::Consider(const HidNode& node) {
     // Another device is never opened.
-    if (node.vendorId != layout_.vendorId || node.productId != layout_.productId) return;
+    if (!IsConfigured(layout_, node)) return;
     {
         std::lock_guard lock(mutex_);
         if (open_.count(node.path) != 0) return;
     }
-    const int fd = nodes_.Open(node.path);
-    if (fd < 0) {
-        UsbDeviceRefused(node.path, errno);
-        return;
-    }
-    auto device = std::make_shared<Device>(node.path, fd, nextHandle++);
-    {
-        std::lock_guard lock(mutex_);
-        open_[node.path] = device;
-    }
-    UsbDeviceArrived(device->handle);
+    if (!Device::Take(*this, node.path)) UsbDeviceRefused(node.path, errno);
 }
 
 void HidrawDevices::Drop(const std::string& path) {
